The native-ad rectangles given as fractions of the screen are meant to truncate toward zero, while those from the design space are floored. The checks for the fraction rule use positive presets, where both roundings agree, so a swap to flooring would pass unnoticed and shift an ad with a negative position by a pixel. Cover negative positions and show that the two rules differ there.

NativeRectFromDesign and NativeRectFromFactors both produce a NativeAdRect in whole pixels, but they round differently. The design rule floors each result, whereas the header describes the factor rule as truncating toward zero. The difference is intended, and it is easy to lose, because someone tidying the two functions could reasonably give them one shared rounding helper.

The preset checks would not notice that. The expectation for kWinNativeFactors on a 1080 x 1920 screen is 899, 609, 91, 685, and every factor in that preset is positive. Its x factor, 0.085, gives about 91.8, and its y factor, 0.35729, gives just under 686. Flooring and truncation both turn these into 91 and 685. The saturation check that follows deals with values beyond int's range, so it does not separate the two roundings either. Only a negative product with a fractional part can do that.

I want a small table of cases for the factor rule, in the same form as the table that already drives the design rule. Adding another preset would be the wrong route, since the presets are real ad positions and none of them needs a negative one. The factors in the table should be powers of two or otherwise exactly representable in a float. The presets are decimal fractions, and a product lying close to a whole number could depend on whether it is computed in float or double. With exact factors, the expectation tests the rounding direction and nothing else.

For example, an x factor of -0.03125 on a 720-pixel-wide screen gives exactly -22.5. Truncation makes that -22, and flooring would make it -23. A y factor of -0.001953125 on a height of 1280 gives -2.5, so -2 is expected. I also want offsets smaller than one pixel: -0.00048828125 gives about -0.53 on a width of 1080 and -0.9375 on a height of 1920, and both must become 0, where flooring would give -1. A row with whole products and a row with positive fractions on a 750 x 1334 screen complete the table, and they also confirm that x follows the width and y follows the height.

The table alone does not say that the difference from the design rule is deliberate, so a separate test should put the same rectangle through both functions. On the 1080 x 1920 design screen the design rule scales by one, so a position of -67.5, -3.75 can be passed to it directly. The matching factors are -0.0625 and -0.001953125. The design rule must answer -68 and -4, and the factor rule -67 and -3, while the sizes 540 and 480 are equal on both sides. If the two roundings are ever merged, that test fails whichever direction is chosen. No production code has to change, because these expectations follow from the rounding that the header already documents.

@@ -19,6 +19,15 @@
 // 694.4 becomes 694, and -40.5 * 750 / 1080 = -28.1 becomes -29.
 struct DesignRectCase {
   float imageWidth, imageHeight, anchoredX, anchoredY;
+  int screenWidth, screenHeight;
+  NativeAdRect expected;
+};
+
+// One case of the factor rule. Width and x are fractions of screenWidth, height and y of
+// screenHeight, and each product is truncated toward zero. The factors are exact in a float, so
+// the expected numbers depend on the rounding direction alone.
+struct FactorRectCase {
+  NativeRectFactors factors;
   int screenWidth, screenHeight;
   NativeAdRect expected;
 };
@@ -50,6 +59,32 @@
   EXPECT_EQ(NativeRectFromFactors(kPopNativeFactors, 720, 1280), (NativeAdRect{666, 451, 27, 507}));
   EXPECT_EQ(NativeRectFromFactors(kWinNativeFactors, 1080, 1920),
             (NativeAdRect{899, 609, 91, 685}));
+}
+
+TEST(NativeRectRule, FactorsTruncateTowardZeroOnBothSidesOfIt) {
+  const FactorRectCase cases[] = {
+      // Whole products pass through.
+      {{0.5f, 0.25f, 0.25f, 0.125f}, 1080, 1920, {540, 480, 270, 240}},
+      // 333.5, 93.75 and 83.375 lose their fractions.
+      {{0.5f, 0.25f, 0.125f, 0.0625f}, 750, 1334, {375, 333, 93, 83}},
+      // -22.5 and -2.5 move up to -22 and -2, not down.
+      {{0.5f, 0.25f, -0.03125f, -0.001953125f}, 720, 1280, {360, 320, -22, -2}},
+      // Less than a pixel below zero is zero.
+      {{0.5f, 0.25f, -0.00048828125f, -0.00048828125f}, 1080, 1920, {540, 480, 0, 0}},
+  };
+  for (const FactorRectCase& c : cases) {
+    EXPECT_EQ(NativeRectFromFactors(c.factors, c.screenWidth, c.screenHeight), c.expected)
+        << "screen " << c.screenWidth << "x" << c.screenHeight << ", x factor " << c.factors.x
+        << ", y factor " << c.factors.y;
+  }
+}
+
+// The same rectangle through both rules: x is -67.5 and y is -3.75 before rounding.
+TEST(NativeRectRule, DesignAndFactorRulesDifferBelowZero) {
+  EXPECT_EQ(NativeRectFromDesign(540, 480, -67.5f, -3.75f, 1080, 1920),
+            (NativeAdRect{540, 480, -68, -4}));
+  EXPECT_EQ(NativeRectFromFactors({0.5f, 0.25f, -0.0625f, -0.001953125f}, 1080, 1920),
+            (NativeAdRect{540, 480, -67, -3}));
 }
 
 // Found by fuzzing: sizes no int holds were cast as they stood.
